The background tests say little about folders that already hold something. Only one leftover, a text file under lacs.jpg, is tried, and it only has to load as an image afterwards. A half-written picture, a picture under the wrong name or a gap in an earlier set goes unchecked. Two empty files also count as identical, and a stray subfolder goes unnoticed. The tests should require exactly the six proper pictures in these cases, and an error when a folder occupies a picture's name. Otherwise users could keep damaged backgrounds unnoticed.

The header of `renderBackgrounds` promises three things: it writes six named pictures into a folder, the output is the same on every run, and a failure returns false with a message. In real use the folder is often not empty, because an earlier run may have filled it or been interrupted. The tests barely touch that situation, so I want to pin it down.

The existing replacement test plants the text "not a picture" under lacs.jpg, renders, and checks that `QImage` can load the file. That shows this one file was overwritten. It does not show that the result is the right picture, and it says nothing about other kinds of leftover. A whole but wrong JPEG under lacs.jpg would load just as well, whether or not it had been replaced.

The run-to-run comparison has a smaller hole. It opens both files and evaluates `fa.readAll() == fb.readAll()`. If both runs produced an empty desert.jpg, both opens would succeed, the two empty arrays would be equal, and this test would pass. Another test probably catches an empty file, but a comparison that accepts nothing as a match is a poor base for further cases.

The check for stray files compares `folder.entryList(QDir::Files).size()` with the number of names. With the six pictures and a leftover subfolder called tmp, the filter ignores the subfolder, the count is six, and the check passes. It also reports only numbers, so whoever reads a failure has to find the extra file alone.

The key observation is that a reference already exists. Since the output is meant to be identical on every run, a render into a fresh folder defines what any other render must produce. I can therefore compare complete bytes and need no new colour or brightness thresholds. I prefer that, because any tighter threshold would be a guess about the drawings, while byte equality follows from the documented contract.

So I read the six pictures into a map from name to bytes with `picturesIn`. It expects each file to open and to contain something. In the example of two empty desert.jpg files, the equality still holds, but the check for empty bytes now fails and names the picture. This guard has to sit in the reading step, because every later comparison relies on it.

For the comparison itself I use an assertion result, not a plain boolean. Printing JPEG data would bury the message, and a bare false says too little. `sameBytes` gives both sizes and the first differing position. If a 100-byte file is compared with a 120-byte file that starts with the same 100 bytes, the message reads "100 bytes instead of 120, first difference at byte 100". That points straight at a truncated write.

For the folder contents I use `entriesBelow`, which the test support header declares as returning every file and folder below a path. With the stray tmp subfolder it should return seven entries against six expected names, so the check fails and prints the list. It also compares the names themselves, including their case. I sort both lists the same way before comparing, because the helper's own sort order need not match the order that `QStringList::sort` produces.

The leftover cases are an empty file, the first half of a real picture, a whole picture, and a block of 300 KiB. Each kind is planted under all six names. The half picture stands for an interrupted write. The whole picture is space.jpg, so under the other five names it is valid but wrong, and a mere load check would accept it there. The large block is longer than the 250 KiB limit, so overwriting without truncating would leave a tail that the byte comparison notices.

I considered adding these contents to the existing replacement test, with the same load check after each. That would be shorter, but it would miss the case I care about most, the valid picture under the wrong name. I leave the lacs.jpg check as it stands, since it is still a quick and readable statement, and put the stricter cases in a test of their own.

A separate case renders twice into the same folder and deletes desert.jpg in between. The second render has to bring that file back and leave the other five with the same bytes. This covers an incomplete set, which is different from a damaged one because there is no old file to replace. The comparison between two separate folders stays, since only that shows that the second run did not simply keep the first run's files.

On the failure side, the present test covers only a path that runs through a plain file. I add that the plain file still contains "x" after both failed calls, because a failed render should not damage what was in its way. I also add the opposite obstacle, a folder occupying a picture's name. The picture cannot be written there, so the header's failure promise applies: false, and a message that is not empty.

That folder case runs for each of the six names, so an ignored write error is found whether it concerns the first picture or the last. The folder contains a small note, which makes it non-empty and lets the test check that its content survives. I make no claim about the other pictures after such a failure, because the header does not say whether they are written. I also do not check the wording of the message, only that there is one.

The price is more rendering: the leftover test needs one reference render and four further ones, and the failure test makes six attempts. The pictures are 1024x768 and there are six per render, so I think that is acceptable, but the running time still has to be checked. The opening comment describes what the tests cover, so it has to mention the new cases as well. No check on size, format or colour becomes weaker.

@@ -3,8 +3,10 @@
  * the help page and stylesheet in the source tree are UTF-8 and linked. The background tests
  * render into temporary folders and require six JPEG files at 1024x768, each under 250 KiB, that
  * are not nearly flat, differ pairwise, and come out byte-identical on two runs. They also check
- * that a broken file is overwritten and that a folder path running through a plain file fails with
- * an error text. Pictures are reduced to 64x48 thumbnails before their colours are compared.
+ * that the same six files result when the folder already holds damaged, wrong or incomplete
+ * pictures, and that rendering fails with an error text when the folder path runs through a plain
+ * file or a folder occupies a picture's name. Pictures are reduced to 64x48 thumbnails before
+ * their colours are compared.
  */
 #include "data/Backgrounds.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -21,9 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include "tests/Quellordner.h"
 
+using testing_support::entriesBelow;
 using testing_support::TempFolder;
 
 namespace {
@@ -39,6 +44,53 @@
     QString error;
     EXPECT_TRUE(shipped::renderBackgrounds(folder, &error)) << error.toStdString();
     return folder;
+}
+
+// File name to file content.
+using Pictures = QMap<QString, QByteArray>;
+
+// Reads the six pictures. Missing and empty files are reported here, so two folders that both lack
+// a picture cannot pass as equal.
+Pictures picturesIn(const QString& folder)
+{
+    Pictures pictures;
+    for (const QString& name : kPictures) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " has no content";
+        pictures.insert(name, bytes);
+    }
+    return pictures;
+}
+
+// Reports sizes and the first difference; printing the JPEG data would bury the message.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual.cbegin());
+}
+
+// The folder holds the six names and nothing else, neither files nor subfolders.
+void expectOnlyPictures(const QString& folder)
+{
+    // Both lists are sorted here so that they share one order.
+    QStringList found = entriesBelow(folder);
+    QStringList wanted = kPictures;
+    found.sort();
+    wanted.sort();
+    EXPECT_TRUE(found == wanted) << "found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectPictures(const QString& folder, const Pictures& expected)
+{
+    expectOnlyPictures(folder);
+    const Pictures actual = picturesIn(folder);
+    for (const QString& name : kPictures)
+        EXPECT_TRUE(sameBytes(actual.value(name), expected.value(name))) << name.toStdString();
 }
 
 // A small thumbnail keeps the comparisons cheap and blind to JPEG noise.
@@ -131,8 +183,8 @@
         for (std::size_t j = i + 1; j < thumbs.size(); ++j)
             EXPECT_GT(meanDifference(thumbs[i], thumbs[j]), 12.0) << kPictures[int(i)].toStdString() << " vs " << kPictures[int(j)].toStdString();
     }
-    // The count must equal the six names, so leftover temporary or extra files fail the test.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), kPictures.size()) << "no stray or temporary files";
+    // Leftover temporary files, extra files and subfolders fail the test.
+    expectOnlyPictures(folder.path());
 }
 
 TEST(ShippedBackgrounds, SameBytesOnEveryRun)
@@ -141,13 +193,43 @@
     // so equal bytes show the output does not depend on the run.
     TempFolder first;
     TempFolder second;
-    const QDir a(render(first));
-    const QDir b(render(second));
-    for (const QString& name : kPictures) {
-        QFile fa(a.filePath(name));
-        QFile fb(b.filePath(name));
-        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(fa.readAll() == fb.readAll()) << name.toStdString();
+    const Pictures expected = picturesIn(render(first));
+    expectPictures(render(second), expected);
+}
+
+TEST(ShippedBackgrounds, CompletesAnEarlierSet)
+{
+    TempFolder temp;
+    const QString folder = render(temp);
+    const Pictures expected = picturesIn(folder);
+    // One picture is gone, the other five are still in place.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("desert.jpg")));
+    render(temp);
+    expectPictures(folder, expected);
+}
+
+TEST(ShippedBackgrounds, ReplacesEveryKindOfLeftover)
+{
+    // A render into a fresh folder is the reference for all the others.
+    TempFolder fresh;
+    const Pictures expected = picturesIn(render(fresh));
+    const QByteArray space = expected.value("space.jpg");
+    ASSERT_FALSE(space.isEmpty());
+
+    // The whole picture is valid but wrong under five of the six names. The long content exceeds
+    // the 250 KiB limit, so a missing truncation would leave a tail behind.
+    const std::vector<std::pair<const char*, QByteArray>> leftovers{
+        {"empty file", QByteArray()},
+        {"first half of a picture", space.left(space.size() / 2)},
+        {"whole picture", space},
+        {"longer than any picture", QByteArray(300 * 1024, 'x')},
+    };
+    for (const auto& [kind, content] : leftovers) {
+        SCOPED_TRACE(kind);
+        TempFolder temp;
+        for (const QString& name : kPictures)
+            temp.write(QStringLiteral("bilder/") + name, content);
+        expectPictures(render(temp), expected);
     }
 }
 
@@ -166,6 +248,22 @@
     EXPECT_FALSE(shipped::renderBackgrounds(blocked, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(shipped::renderBackgrounds(blocked)) << "works without an error text too";
+    EXPECT_TRUE(sameBytes(temp.read("datei"), "x")) << "the file in the way stays as it was";
+}
+
+TEST(ShippedBackgrounds, ReportsAFolderUnderAPictureName)
+{
+    // Every name takes a turn, so an ignored write error shows for the last picture too.
+    for (const QString& name : kPictures) {
+        SCOPED_TRACE(name.toStdString());
+        TempFolder temp;
+        const QString note = QStringLiteral("bilder/") + name + QStringLiteral("/notiz.txt");
+        temp.write(note, "bleibt");
+        QString error;
+        EXPECT_FALSE(shipped::renderBackgrounds(temp.file("bilder"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sameBytes(temp.read(note), "bleibt"));
+    }
 }
 
 TEST(ShippedPages, HelpAndStyleSheetAreUtf8AndLinked)
